The port-removal test makes one access while the serial device disappears, then immediately opens a new pseudo-terminal and reconnects. A real host keeps polling while the adapter is unplugged, and the test does not cover those accesses. Let a test row say how many more accesses follow on the lost port before the device returns. Each must end with 8 within the row's time limit, and the reconnect and descriptor checks must still hold afterwards. Cover this for a read and for a write that were waiting for their answer. The three present cases should keep their meaning.

In each round the test starts one read or write, has `close-pty` sent after `closeAfterMs`, and checks that the access ends with 8 in less than `boundMs + 1500` milliseconds. The next thing it does is send `open-pty` and take the new path. The lost port is therefore used by exactly one access, the one that was already waiting when the device went away.

A host does not behave like that. It reads its tags in a cycle, and an adapter stays unplugged for many cycles. The second access differs from the first, because it starts on a port that is already gone instead of losing it halfway. If it hung, or ended with a different code, this test would still pass.

The expected code is 8. The serial link's interface says that a port lost with its device still counts as usable and that its requests then fail. The request builders report a failed exchange separately from a link that is not open, and the records use 8 for the former and 9 for the latter. I infer from this that later accesses end with 8, just as the interrupted one does, and running the new rows has to confirm it. I do not want to accept 9 as well, because a host would then see the outcome change between two polls of the same outage and the test would not notice.

I make the number of further accesses a data column, `accessesWhileGone`. A second test function would need the same simulator start, connect, reopen and descriptor check, and would duplicate most of this one. Running the extra accesses in every row would be shorter, but it would remove the case where the host reconnects straight after the first failure. With a column, the three present rows carry 0 and go through the same sequence as before, while two new rows carry 2.

The new rows repeat the late-answer setup, once for a read and once for a write. Both close the port after 100 ms, while the simulator holds its answer for 2000 ms, so the first access ends without an answer. I leave the trickled read at 0. What it adds is a loss in the middle of incoming bytes, and an access that starts after the loss has no such bytes to deal with.

The further accesses should be the same kind as the first, so the choice between `WriteVariable` and `ReadVariable` has to be made in two places. I move it into a local lambda, `access`, that captures the driver and the row's values. The first access still runs inside the scope of the `DelayedCommand`, so the sending thread is joined before the elapsed time is taken, as it is now. The further accesses come after that scope and after the checks on the first result, and they reuse `clock` by restarting it for each one.

Take the read row with `boundMs` 350. At present a round makes one access on the lost port, expects 8 in under 1850 ms, and reopens. With `accessesWhileGone` at 2, a round makes three such accesses, each expected to give 8 in under 1850 ms, which is nine over the three rounds. If a driver answered 8 first and 9 on the next read, the present test would pass, while the new row would fail at the comparison of `gone.result`. With the value 0 the inner loop does not run, and `open-pty` follows the first access directly.

I keep the same generous limit for the further accesses. A lost port probably fails much faster than 350 ms, but a tighter limit would assert something about speed that a loaded machine could break. What has to be pinned down is that each wait ends and gives the right code. The reconnect and the final descriptor comparison stay as they are, so they now also show that failing repeatedly on a lost port neither blocks the next connect nor leaks a descriptor. The comment above the class describes what is tested, so it has to mention these accesses too.

@@ -6,8 +6,9 @@
 #include <QTest>
 
 // The simulator's pseudo-terminal closed while the driver waits for an answer, as when a USB
-// serial adapter is pulled: the access ends with 8 within its wait, a connect to the new
-// pseudo-terminal works, and no descriptor is left behind, however often it happens.
+// serial adapter is pulled: the access ends with 8 within its wait, and so does each one made
+// while the device is still gone; a connect to the new pseudo-terminal works, and no descriptor
+// is left behind, however often it happens.
 class PortRemovedTest : public QObject
 {
     Q_OBJECT
@@ -25,15 +26,21 @@
     QTest::addColumn<int>("count"); // Int16 elements, or UInt8 for the trickled answer
     QTest::addColumn<int>("closeAfterMs");
     QTest::addColumn<int>("boundMs"); // the access's own longest wait
+    QTest::addColumn<int>("accessesWhileGone"); // further ones before the device is back
 
     // A read waits 300 ms for the first byte and 50 more; a late answer never comes in time.
     QTest::newRow("read waiting for its answer")
-        << "--late 2000" << 9600 << false << 2 << 100 << 350;
+        << "--late 2000" << 9600 << false << 2 << 100 << 350 << 0;
     QTest::newRow("write waiting for its answer")
-        << "--late 2000" << 9600 << true << 2 << 100 << 350;
+        << "--late 2000" << 9600 << true << 2 << 100 << 350 << 0;
     // 404 bytes at 1200 baud take 3.4 s on the line; the port goes after 300 ms of it.
     QTest::newRow("read while its answer trickles")
-        << "--pace 1200" << 1200 << false << 400 << 300 << 350 + 3367 + 50;
+        << "--pace 1200" << 1200 << false << 400 << 300 << 350 + 3367 + 50 << 0;
+    // A host goes on polling while the adapter is out.
+    QTest::newRow("reads go on while the port is gone")
+        << "--late 2000" << 9600 << false << 2 << 100 << 350 << 2;
+    QTest::newRow("writes go on while the port is gone")
+        << "--late 2000" << 9600 << true << 2 << 100 << 350 << 2;
 }
 
 void PortRemovedTest::removedMidExchange()
@@ -44,6 +51,7 @@
     QFETCH(int, count);
     QFETCH(int, closeAfterMs);
     QFETCH(int, boundMs);
+    QFETCH(int, accessesWhileGone);
 
     SimProcess sim;
     QVERIFY(sim.start(
@@ -52,6 +60,14 @@
     QString path = sim.ptyPath();
     LibTarvik driver;
     const DataType type = count > 100 ? UInt8 : Int16;
+    const auto access = [&] {
+        if (write) {
+            CLabelVariable record;
+            record.value = QVariant::fromValue(QList<short>{1, 2});
+            return driver.WriteVariable(QStringLiteral("AI1"), type, record, count);
+        }
+        return driver.ReadVariable(QStringLiteral("AI1"), type, count);
+    };
 
     for (int round = 0; round < 3; ++round) {
         QCOMPARE(driver.ConnectDrive(QStringLiteral("%1,%2,8,1").arg(path).arg(baud)), 0);
@@ -62,19 +78,22 @@
         CLabelVariable r;
         {
             harden::DelayedCommand close(sim.controlPort(), "close-pty", closeAfterMs);
-            if (write) {
-                CLabelVariable record;
-                record.value = QVariant::fromValue(QList<short>{1, 2});
-                r = driver.WriteVariable(QStringLiteral("AI1"), type, record, count);
-            } else {
-                r = driver.ReadVariable(QStringLiteral("AI1"), type, count);
-            }
+            r = access();
         }
         const qint64 elapsed = clock.elapsed();
         qInfo("round %d: result %d after %lld ms", round, r.result, elapsed);
         QCOMPARE(r.result, 8);
         // Generous: a loaded machine may be slow to notice, but the wait must end.
         QVERIFY2(elapsed < boundMs + 1500, qPrintable(QString::number(elapsed)));
+
+        // These start on the lost port: the same outcome, and no longer a wait.
+        for (int i = 0; i < accessesWhileGone; ++i) {
+            clock.restart();
+            const CLabelVariable gone = access();
+            const qint64 goneElapsed = clock.elapsed();
+            QCOMPARE(gone.result, 8);
+            QVERIFY2(goneElapsed < boundMs + 1500, qPrintable(QString::number(goneElapsed)));
+        }
 
         const QString opened = sim.control(QStringLiteral("open-pty"));
         QVERIFY2(opened.startsWith(QLatin1String("ok /")), qPrintable(opened));
